The check that compares an installation with a sample tree looks only at the files the tree names, although its comment says the installation holds exactly those files. A run that leaves a stray file in a data directory, or damages a file the package knows nothing about, can therefore still pass. The full upgrade-and-revert test should pin down exactly which installed files each phase adds, changes and removes. Files outside the package should be shown to survive both phases. A refused package and the making of a plan should be shown to leave the installed files untouched.

The weakness starts in `ExpectInstalled`. Its comment says that the installation holds exactly the files of the tree and then qualifies that with "those named". The body follows the qualification: it goes through the entries of the tree, turns each name into one or two Windows paths, and asserts that each path exists with the right contents. Nothing in it looks at what else lies in those directories, so the word "exactly" is not earned.

That matters because this engine works with intermediate files. The header of the engine's private functions describes a copy through a neighbour called "%s.UPN", and new files are prepared under temporary names before they take their place. The typical mistakes of such code are a leftover neighbour or a disturbed bystander, and a loop over expected names finds neither.

Take an upgrade that writes `small.cfg` correctly into both data directories but forgets `C:\QUILLDATA\PART2\small.cfg.UPN`. With the present lines, `ExpectInstalled(to)` reads `small.cfg` in PART1 and PART2, finds "small 2\n" in both, and passes. If I compare the directories before and after the run instead, the result contains the line "added C:\QUILLDATA\PART2\small.cfg.UPN", which is not among the expected lines, and the test fails with the path in its message.

I could add an `EXPECT_FALSE(Exists(...))` for every name I can think of, as the test already does for `gone.txt` after the upgrade and for `sub\new.txt` after the revert. Those checks are useful and stay, but each one guards against a mistake somebody has already imagined. Comparing two complete listings needs no such list of suspects, and it also covers files whose contents change when they should not.

So I want two small pieces. The first is a `Snapshot` in the fixture that reads every regular file in the program directory, the two data directories and the system directory into a `TreeFiles` map, keyed by full Windows path. The second is a free function, `Changes`, that takes two such maps and returns sorted lines reading "added", "changed" or "removed" followed by the path. Plain strings suit the purpose, because a failed `EXPECT_EQ` on two vectors of strings prints something a person can read at once.

The backup directory needs a decision. An upgrade is supposed to fill `Release801`, and a revert has no duty to empty it, so the round-trip comparison must leave it out. A plan or a refused package, on the other hand, has no business touching the backups either. I therefore give `Snapshot` a flag that includes the backup directory, off by default and set in those two places. The filter applies only to names below `Release801` in the program directory, so a directory of that name elsewhere would still be seen.

The mapping from tree names to installed paths already sits inside `ExpectInstalled`, and I need it a second time to work out expected changes from two trees. I split it out as `InstalledPaths`, which returns the installed path and contents of each file, with a `data/` name giving two paths. `ExpectInstalled` then goes through that map and makes the same two checks per path as before: the file exists, and its contents match. Its comment can now say what it really does, and the comment on the prefixes has to speak of names being left out instead of not being checked.

For `UpgradeThenRevertRestoresEveryFile` I write the expected changes out by hand. Three files are added: `empty.txt`, `sub\new.txt` and `qsys.dll`. Seven are changed: `quill.cfg` and `small.cfg` in each data directory, and `a.txt`, `big.txt` and `qstrings.dll` in the program directory. One, `gone.txt`, is removed. Deriving this list from the trees would be shorter, but then a mistake in the mapping could hide in both the check and its expectation. One literal list keeps the helpers honest.

After the revert the expectation is simpler: compared with the listing taken before the upgrade, there are no changes at all. This is what the name of the test promises, and it covers the files the sample installation brings along besides the tree, whatever they are.

A clean sample says little about a user's own files, so I add a case that plants some. They sit where a careless implementation would hurt them: `a.txt.old` beside a replaced file, `sub\mine.txt` in the directory where the upgrade adds a file and the revert takes it away again, a `local.cfg` with different text in each data directory, and `other.dll` in the system directory. The test first asserts that the listing contains every planted path. Without that, a listing that skipped one of the directories would make the later comparisons pass for the wrong reason. Here the expected changes can come from the two trees, because the literal list already guards the mapping.

The refused package is the next place. `UnsafeNameRefusedBeforeAnythingChanges` checks that `a.txt` still holds "a1\n" and that no backup directory exists, which is narrower than its name. With a listing taken before the run and compared after it, the name is tested as written for the listed directories. If the engine prepared a temporary file for the first entry before it refused the second, the present checks would miss that file and the comparison would show it as "added".

The plan is the last one. The lambda `planThenRun` builds a plan and then carries out the run, and the test compares the planned actions with the logged ones. If building the plan itself altered a file, both sides could still agree. I take the listing on either side of `PlanBuild` alone, before `Run` is called, so the real run's changes cannot enter the comparison. Since the lambda serves the upgrade, the revert and the revert with a lost backup, all three plans get the check.

A few details need care. The listing must use `\` in its names, because the host's separators would never match the paths the tests write. Directories themselves are not recorded, so an empty `sub` left behind by a revert does not count as a difference; I consider that acceptable, since the promise concerns files. A directory that does not exist is skipped, so the walk does not throw. Contents are compared as whole strings, which is cheap for sample files of this size.

I expect the new checks to hold with the engine as it stands, because they agree with the results the existing checks require and with the documented behaviour of the plan. I leave the tests of interrupted runs alone: after a failed write or a failed move the engine may legitimately leave temporary files, and an exact list there would fix behaviour that nobody has promised.

@@ -81,6 +81,24 @@
         {"data/small.cfg", "small 2\n"},
         {"system/qsys.dll", "system file\n"},
     };
+}
+
+/* The differences between two sets of files, sorted, one line per file:
+ * "added PATH", "changed PATH" or "removed PATH"; empty when they are equal. */
+std::vector<std::string> Changes(const TreeFiles& before, const TreeFiles& after)
+{
+    std::vector<std::string> v;
+    for (const auto& e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end())
+            v.push_back("removed " + e.first);
+        else if (it->second != e.second)
+            v.push_back("changed " + e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) v.push_back("added " + e.first);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Each test gets a fresh sample machine and package directory. Prepare has to run before Run,
@@ -209,12 +227,13 @@
         return std::find(v.begin(), v.end(), strLine) != v.end();
     }
 
-    /* The installation holds exactly the files of the tree (those named). */
-    void ExpectInstalled(const TreeFiles& tree)
+    /* The files of a tree by the full Windows paths they are installed under. */
+    TreeFiles InstalledPaths(const TreeFiles& tree)
     {
+        TreeFiles installed;
         // Strips the first component of each tree name. program/ maps to the program directory,
-        // data/ to both data directories and system/ to the system directory; any other prefix is
-        // not checked. For example, data/small.cfg is read from PART1\small.cfg and from
+        // data/ to both data directories and system/ to the system directory; a name with any
+        // other prefix is left out. For example, data/small.cfg gives PART1\small.cfg and
         // PART2\small.cfg.
         for (const auto& e : tree) {
             std::string strRel = e.first.substr(e.first.find('/') + 1);
@@ -224,11 +243,39 @@
             if (e.first.rfind("data/", 0) == 0)
                 vWhere = {std::string(m_szData1) + "\\" + strRel, std::string(m_szData2) + "\\" + strRel};
             if (e.first.rfind("system/", 0) == 0) vWhere = {std::string(m_szSystem) + "\\" + strRel};
-            for (const std::string& strPath : vWhere) {
-                ASSERT_TRUE(Exists(strPath)) << strPath;
-                EXPECT_EQ(e.second, Read(strPath)) << strPath;
+            for (const std::string& strPath : vWhere) installed[strPath] = e.second;
+        }
+        return installed;
+    }
+
+    /* Every file of the tree is installed with the tree's contents. Files the
+     * tree does not name are not looked at: Snapshot and Changes find those. */
+    void ExpectInstalled(const TreeFiles& tree)
+    {
+        for (const auto& e : InstalledPaths(tree)) {
+            ASSERT_TRUE(Exists(e.first)) << e.first;
+            EXPECT_EQ(e.second, Read(e.first)) << e.first;
+        }
+    }
+
+    /* Every file now in the program, data and system directories, by full
+     * Windows path; those of the backup directory only with bBackups. */
+    TreeFiles Snapshot(bool bBackups = false)
+    {
+        TreeFiles files;
+        for (const char* szDir : {kProgram, "C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2", "C:\\WINDOWS\\SYSTEM32"}) {
+            fs::path root = m_machine.Host(szDir);
+            if (!fs::exists(root)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
+                if (!e.is_regular_file()) continue;
+                std::string strRel = e.path().lexically_relative(root).string();
+                std::replace(strRel.begin(), strRel.end(), '/', '\\');
+                std::string strPath = std::string(szDir) + "\\" + strRel;
+                if (!bBackups && strPath.rfind(Prog("Release801\\"), 0) == 0) continue;
+                files[strPath] = ReadFile(e.path().string());
             }
         }
+        return files;
     }
 
     TempMachine m_machine;
@@ -252,8 +299,24 @@
     EXPECT_NE(std::string::npos, m_strBuild.find("dlt quill.cfg")) << m_strBuild;
     EXPECT_NE(std::string::npos, m_strBuild.find("add a.txt")) << m_strBuild;
 
+    TreeFiles before = Snapshot();
     ASSERT_EQ(1, Run(MODE_UPGRADE));
     ExpectInstalled(to);
+    // Written out rather than derived from the trees, so that it also checks the helpers.
+    std::vector<std::string> expected = {
+        "added C:\\VIREO\\GARNET\\empty.txt",
+        "added C:\\VIREO\\GARNET\\sub\\new.txt",
+        "added C:\\WINDOWS\\SYSTEM32\\qsys.dll",
+        "changed C:\\QUILLDATA\\PART1\\quill.cfg",
+        "changed C:\\QUILLDATA\\PART1\\small.cfg",
+        "changed C:\\QUILLDATA\\PART2\\quill.cfg",
+        "changed C:\\QUILLDATA\\PART2\\small.cfg",
+        "changed C:\\VIREO\\GARNET\\a.txt",
+        "changed C:\\VIREO\\GARNET\\big.txt",
+        "changed C:\\VIREO\\GARNET\\qstrings.dll",
+        "removed C:\\VIREO\\GARNET\\gone.txt",
+    };
+    EXPECT_EQ(expected, Changes(before, Snapshot()));
     // gone.txt is missing from the To tree, so the upgrade deletes it. The backup directory now
     // exists.
     EXPECT_FALSE(Exists(Prog("gone.txt")));
@@ -270,9 +333,37 @@
      * backups, added files removed. */
     ASSERT_EQ(1, Run(MODE_REVERT));
     ExpectInstalled(from);
+    // Outside the backup directory, no file differs from the time before the upgrade.
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot()));
     EXPECT_FALSE(Exists(Prog("sub\\new.txt")));
     EXPECT_FALSE(Exists(Prog("empty.txt")));
     EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM32\\qsys.dll"));
+}
+
+/* The user's own files lie beside the package's: next to a replaced file, in
+ * the directory of an added one, in each data directory and in the system
+ * directory. Neither phase touches them. */
+TEST_F(EngineTest, FilesThePackageDoesNotNameStayAsTheyAre)
+{
+    Prepare(FromTree(), ToTree());
+    const TreeFiles own = {
+        {Prog("a.txt.old"), "an older hello\n"},
+        {Prog("sub\\mine.txt"), "my own file\n"},
+        {"C:\\QUILLDATA\\PART1\\local.cfg", "local 1\n"},
+        {"C:\\QUILLDATA\\PART2\\local.cfg", "local 2\n"},
+        {"C:\\WINDOWS\\SYSTEM32\\other.dll", "another program's file\n"},
+    };
+    for (const auto& e : own) WriteFile(m_machine.Host(e.first), e.second);
+    TreeFiles before = Snapshot();
+    // The comparisons below say something about these files only if the snapshot holds them.
+    for (const auto& e : own) ASSERT_EQ(1u, before.count(e.first)) << e.first;
+
+    ASSERT_EQ(1, Run(MODE_UPGRADE));
+    // The upgrade makes the differences between the two trees and no others.
+    EXPECT_EQ(Changes(InstalledPaths(FromTree()), InstalledPaths(ToTree())), Changes(before, Snapshot()));
+
+    ASSERT_EQ(1, Run(MODE_REVERT));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot()));
 }
 
 TEST_F(EngineTest, LogOfOneDeltaEntry)
@@ -447,7 +538,10 @@
     // entry 2.
     Prepare({{"program/a.txt", "a1\n"}}, {{"program/a.txt", "a2\n"}},
             "[EarlierFixes]\n..\\outside.dll = program\n");
+    TreeFiles before = Snapshot(true);
     EXPECT_EQ(0, Run(MODE_UPGRADE));
+    // Not even a temporary file of the harmless first entry is there.
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(true)));
     EXPECT_EQ("a1\n", Read(Prog("a.txt")));
     // No backup directory exists, because the name was refused before any backup was made.
     EXPECT_FALSE(Exists(Prog("Release801")));
@@ -703,7 +797,10 @@
         REPORT_TEXT plan;
         memset(&plan, 0, sizeof(plan));
         giOperationMode = iMode;
+        TreeFiles before = Snapshot(true);
         PlanBuild(&plan, 1, 0);
+        // Making the plan changes no file, the backups included.
+        EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(true)));
         std::vector<std::string> vPlanned = PlannedActions(ReportString(&plan));
         ReportFree(&plan);
         size_t cBefore = LoggedActions(Log()).size();
